When a contact sheet is requested, `--sheet-cell` and `--sheet-columns` accept any text. A typo such as `132px` silently becomes a size of 0, and zero or negative numbers also go straight to the layout. The user is never told which option was wrong. Values that are not positive whole numbers should be refused as usage errors, with exit code 2 and a message naming the option.

In contact-sheet mode, the text of `sheetCell` and `sheetColumns` goes through `toInt()` and straight into the `ContactSheet` constructor. `toInt()` is called without its success flag, so text that is not a number turns into 0, and nothing can tell that 0 from a real one. A negative number converts without trouble and is passed on as it stands. The comment beside the options even records the conversion to 0, but nothing acts on it.

The constructor takes the cell as the square that each picture is fitted into and the columns as pictures per row, so neither has a sensible meaning at 0 or below. Whether `ContactSheet` clamps such values, divides by them or returns a null image still has to be checked. None of those outcomes helps the user, though: a clamped value gives a sheet nobody asked for, and a null image ends in "cannot make the contact sheet", which says nothing about the mistyped option.

I want the check here rather than in `ContactSheet`, because only this code knows the option names and still has the original text. By the time the class receives an int, a typo and a typed 0 are the same value. Falling back to the defaults is the other obvious choice, but it would hide the mistake just as the 0 does. I pass a flag to `toInt`, require a result above 0, and otherwise print a message naming the option and return 2. Both checks run before `render`, so a bad value does not cost a pass over the pictures. They sit inside the `contactSheet` branch because the two values are used only there, and a run that makes no sheet should not start failing over them.

With `--sheet-cell 132px`, the present code builds `ContactSheet(0, 12)` if the columns are left at their default. With the check in place, the program prints "--sheet-cell must be a positive whole number" and returns 2 without rendering. With `--sheet-columns -3`, the constructor receives -3 today; afterwards the matching message for `--sheet-columns` appears, again with 2. A number too large for an int also makes `toInt` report failure, so it is refused in the same way. If both options are wrong, the cell size is reported first, and the user sees the second message on the next attempt.

The defaults are `ContactSheet::defaultCell`, which is 132, and 12, so a command line that sets neither option passes both checks and builds the same sheet as before. The comment on the options has to change too, since it describes the silent 0. A test should run the tool with `abc`, `0` and `-3` for each option and expect exit code 2, the right option name on stderr and no output file. It should also confirm that a cell size of 1 gets past the check, because that is the smallest accepted value.

@@ -32,8 +32,9 @@
         QStringLiteral("contact-sheet"),
         QStringLiteral("Lay out the program folder's pictures in one PNG instead of generating."),
         QStringLiteral("FILE"));
-    // The cell size defaults to ContactSheet::defaultCell and the column count to 12; both are
-    // parsed with toInt, which yields 0 for non-numeric input.
+    // The cell size defaults to ContactSheet::defaultCell and the column count to 12. Both must be
+    // positive whole numbers, which is checked only in contact-sheet mode, the one mode that uses
+    // them.
     const QCommandLineOption sheetCell(
         QStringLiteral("sheet-cell"), QStringLiteral("Contact sheet: the size of each cell."),
         QStringLiteral("PIXELS"), QString::number(ContactSheet::defaultCell));
@@ -52,9 +53,20 @@
     // Contact-sheet mode returns before the key directory is checked, so it needs only
     // --program-dir.
     if (parser.isSet(contactSheet)) {
-        const QImage sheet =
-            ContactSheet(parser.value(sheetCell).toInt(), parser.value(sheetColumns).toInt())
-                .render(program);
+        // toInt yields 0 for text that is not a number, so its flag is needed to tell a typo from
+        // a real value. Both sizes are checked before any picture is rendered.
+        bool isNumber = false;
+        const int cell = parser.value(sheetCell).toInt(&isNumber);
+        if (!isNumber || cell <= 0) {
+            std::fputs("--sheet-cell must be a positive whole number\n", stderr);
+            return 2;
+        }
+        const int columns = parser.value(sheetColumns).toInt(&isNumber);
+        if (!isNumber || columns <= 0) {
+            std::fputs("--sheet-columns must be a positive whole number\n", stderr);
+            return 2;
+        }
+        const QImage sheet = ContactSheet(cell, columns).render(program);
         // A null image, which render can return, counts as a failure just like a failed save.
         if (sheet.isNull() || !sheet.save(parser.value(contactSheet), "PNG")) {
             std::fputs("cannot make the contact sheet\n", stderr);
